Rolling back to the previous copy copes badly with what an earlier rollback left behind. If the earlier failed folder cannot be removed, the install cannot be moved aside and the rollback fails, although the previous copy is there. If an earlier rollback stopped after moving the install aside, the next one succeeds but leaves the failed folder on disk.

A few stubborn leftovers should not stop a rollback, and one that finds the install missing should clean up too. When neither copy can be put in place, the error should also say where the failed copy is.

restore_previous has two ways to put the previous copy back. If current is not a directory, previous is renamed onto it in one step. If it is a directory, it first has to move away, because a folder cannot be renamed over a folder that holds files. The name it moves to is fixed: a leading dot, the install's file name and ".failed". Both paths assume that nothing from an earlier rollback matters, and each of them goes wrong in its own way when that is untrue.

In the directory path, the code calls remove_tree(failed) and then renames current to failed. remove_tree is declared to ignore failures, so the rename cannot know whether the name is really free. A leftover can resist removal, for instance when it contains a non-empty folder that belongs to another user. The rename then hits a folder with files in it and fails, and the function returns before it touches previous. The rollback is lost because of old rubbish, while a usable copy sits right beside the install.

The other path goes wrong more quietly. Suppose a rollback is killed between its two renames. The install's own name is then missing, previous still exists, and the failed copy sits under the dotted name. On the next call current is not a directory, so the single rename runs and succeeds. That is the right way to recover, but this branch never looks at the dotted name, so a whole failed copy stays on disk. The header promises that nothing of the failed copy is left, and this case breaks that promise.

For the blocked rename I want several possible names instead of one. The first stays as it is today, and the following ones add a number, so an ordinary rollback uses the same path as before. Before moving anything in the directory branch, I try to remove whatever stands under any of these names, then take the first free one. Trying all of them each time also means that a leftover which becomes removable later is cleared by a later rollback. Making remove_tree report its failure would not help, since the rollback would still have nowhere to put the failed copy. Deleting current in place is worse: if previous could not be renamed afterwards, there would be nothing to put back.

The search needs a bound, and I choose eight names. The first seven are checked, and the eighth is used without a check. If leftovers hold all eight, the rename fails with the system's own message, just as it does now with one leftover. I prefer that to a separate error text, because the caller already gets the install path and the cause in that form. The check uses symlink_status, so a dangling link under one of the names counts as taken.

Take /opt/app as a folder, /opt/app.previous beside it, and an old /opt/.app.failed that cannot be emptied. Under the present lines the first rename fails, on Linux typically with "/opt/app: Directory not empty", and /opt/app keeps the broken version. With the new behaviour /opt/app moves to /opt/.app.failed-1, /opt/app.previous becomes /opt/app, and /opt/.app.failed-1 is removed as far as possible. Now take /opt/app missing, with /opt/app.previous and a removable /opt/.app.failed present. Today the call succeeds and /opt/.app.failed stays. Afterwards the call succeeds and that folder is gone.

The order matters in the branch without a directory. There the dotted folder may be the only copy besides previous, so the cleanup has to wait until previous has taken the install's name and the parent folder has been flushed. If that rename fails, the function returns early and the leftover survives. In the directory branch the early cleanup is safe, because current itself still exists at that point. For a plain AppImage file the cleanup usually finds nothing, and remove_tree already has to tolerate a missing path in the directory branch.

The failure path of the second rename also needs attention. It tries to move the failed copy back and ignores the result. If that fails too, nothing stands under the install's name, and the message says only why previous could not be moved. Since the failed copy can now have one of several names, I append its path and the second error to the message in this case. When the move back works, the text stays exactly as it is. The longer text probably reaches the user through the cause of a not_restored result, so it should stay one line.

Tests should pin down the missing install with a leftover folder: the previous content is back and the dotted folder is gone. A second test can put a non-empty folder with an undeletable child under the first name and expect success. That one depends on permissions and has to be skipped when it runs as root, and since remove_tree copes with read-only folders, a simple chmod on the leftover probably does not block it. The double rename failure is hard to provoke reliably, so I would check it by reading the code.

@@ -10,10 +10,37 @@
 // A version is a short line of text; anything longer is not ours.
 constexpr std::size_t kVersionFileLimit = 256;
 
+// How many names a failed copy can move aside to: a leftover that cannot be removed keeps its name taken.
+constexpr int kFailedCopyNames = 8;
+
 fs::path beside(const fs::path& install, const std::string& suffix) {
   const fs::path normal = install.lexically_normal();
   const fs::path named = normal.has_filename() ? normal : normal.parent_path();
   return named.parent_path() / (named.filename().string() + suffix);
+}
+
+// Where a failed folder waits for its removal: ".<install>.failed" beside the install, and for an index
+// above 0 the same name with the index behind it.
+fs::path failed_copy_of(const fs::path& current, int index) {
+  const fs::path hidden = current.parent_path() / ("." + current.filename().string());
+  if (index == 0) return beside(hidden, ".failed");
+  return beside(hidden, ".failed-" + std::to_string(index));
+}
+
+// Removes what earlier rollbacks left of failed copies, as far as it can be removed.
+void remove_failed_copies(const fs::path& current) {
+  for (int index = 0; index < kFailedCopyNames; ++index) remove_tree(failed_copy_of(current, index));
+}
+
+// The first name that no leftover holds. When all are held it is the last one, and the rename to it fails
+// with the system's own words.
+fs::path free_failed_name(const fs::path& current) {
+  for (int index = 0; index + 1 < kFailedCopyNames; ++index) {
+    const fs::path name = failed_copy_of(current, index);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+  return failed_copy_of(current, kFailedCopyNames - 1);
 }
 
 }  // namespace
@@ -45,22 +72,28 @@
   if (!fs::exists(fs::symlink_status(previous, error)))
     return fail(previous.string() + ": there is no previous copy");
   if (!fs::is_directory(fs::symlink_status(current, error))) {
-    // A file (an AppImage) is replaced in one rename.
+    // A file (an AppImage) is replaced in one rename. So is an install that is missing because a rollback
+    // was cut short between its two renames; the failed folder it moved aside goes once a copy is back.
     fs::rename(previous, current, error);
     if (error) return fail(current.string() + ": " + error.message());
     flush_folder(current.parent_path());
+    remove_failed_copies(current);
     return {};
   }
   // A folder cannot be renamed over a folder that holds files: the failed one moves aside first.
-  const fs::path failed = beside(current.parent_path() / ("." + current.filename().string()), ".failed");
-  remove_tree(failed);
+  // A leftover of an earlier rollback that cannot be removed must not stop this one.
+  remove_failed_copies(current);
+  const fs::path failed = free_failed_name(current);
   fs::rename(current, failed, error);
   if (error) return fail(current.string() + ": " + error.message());
   fs::rename(previous, current, error);
   if (error) {
-    std::error_code ignored;
-    fs::rename(failed, current, ignored);
-    return fail(current.string() + ": " + error.message());
+    std::string cause = current.string() + ": " + error.message();
+    std::error_code stuck;
+    fs::rename(failed, current, stuck);
+    // Nothing stands in the install's place now: say where the failed copy is.
+    if (stuck) cause += "; the failed copy is still at " + failed.string() + ": " + stuck.message();
+    return fail(cause);
   }
   flush_folder(current.parent_path());
   remove_tree(failed);
